Changing the clip and drawing through it can cost far more than the clip holds. ExcludeClipRect, and IntersectClipRect with no region selected, build rows for a rectangle's full height even when most of it lies off the surface. Region operations copy the current clip first, changes that take nothing away still rebuild everything, and pixel tests step through a row's spans one at a time. Canvases that clip to tiles or exclude boxes pay for this repeatedly. Make this work follow what the clip and surface hold, with identical drawn pixels, effective clips and HasClipRegion results.

The clipping code gives the right answers, but it does a lot of work that cannot affect them. ExcludeClipRect hands its raw corners to Region::FromRect, and IntersectClipRect does nearly the same when no region is selected. A rectangle's region is one span per row, limited only by kRegionLimit, so a tall rectangle produces thousands of spans that StoreClip then cuts off at the surface.

Take an 800 by 600 surface with no region selected and the call ExcludeClipRect(100, 100, 200, 1000000000). Today FromRect builds rows from 100 up to the region limit of 32768, which is more than thirty thousand spans, and Combine has to deal with them. Only rows 100 to 599 can matter. If the rectangle is first reduced to {100, 100, 200, 600}, the region has 500 rows and the resulting clip is the same.

The right box to reduce against is clipBox_. Once PrepareClip has run, it is the whole surface when no region is selected and the region's bounds otherwise. Pixels outside that box are not in the effective clip, so neither an intersection nor a subtraction can depend on them. Calling PrepareClip at the top of the clip operations also settles the case where the surface has changed size since the cache was built, so I do not need a separate staleness check in each function.

The reduction needs some care with rectangles that share nothing. Taking the larger left edge and the smaller right edge then gives crossed corners, and FromRect accepts corners in either order, so it would build a region for the gap between the two rectangles. That gap never touches the clip, so the result would still be correct, but only by luck and at the cost of useless rows. I therefore make the overlap helper return exactly Rect{} when nothing is shared.

With the reduced rectangle available, the no-op cases are easy to recognise. If a region is selected and the reduced rectangle equals clipBox_, IntersectClipRect has nothing to remove and can return. For a clip with bounds {10, 10, 50, 50}, IntersectClipRect(0, 0, 800, 600) currently moves the region out, intersects it, stores it in a new allocation and rebuilds the row index. In the new version the overlap is {10, 10, 50, 50}, equal to the bounds, and the function stops there.

When the rectangle does cut something, the selected region can be intersected in place. It was already trimmed to the surface when it was stored, and PrepareClip repeats that after a size change, so cutting it further cannot take it outside. Only the row index has to be rebuilt. IntersectRect is documented as working in place and in time proportional to the region, which is exactly what this path wants.

ExcludeClipRect has two shortcuts of its own. A reduced rectangle equal to a non-empty clipBox_ removes everything, so the result is the empty region and no subtraction is needed. An empty reduced rectangle removes nothing, but I must not simply return in that case, because with no region selected the call still has to leave one selected. HasClipRegion would otherwise change its answer. That case goes on to ExtSelectClipRegion, which returns early only when a region already exists.

ExtSelectClipRegion starts today with a copy of the effective clip, whatever the operation. For And with no region selected, the whole surface combined with the argument is just the argument cut to the surface, and StoreClip does that cutting. For And with bounds that do not meet, the result is empty, and for Diff with such bounds the clip stays as it is. Or, Xor and Copy can bring in pixels outside the current bounds, so clipBox_ says nothing useful about them and they keep going through Combine.

For the general path I move the selected region out instead of copying it. The overlay code excludes boxes one after another in a loop, so a copy of the accumulated clip for each box is pure overhead. The price is that a failed allocation inside Combine would leave the stored region emptied, where the copy would have preserved it. IntersectClipRect already moves the region out before working on it, so I accept the same exposure here. The argument cannot be the stored region itself, since ClipRegion hands out copies.

StoreClip allocates a new Region object on each call even when one is already there. Assigning into the existing object is enough, because the incoming region is a by-value parameter and independent by that time. That also lets PrepareClip pass std::move(*clip_) directly: the parameter is constructed first, then trimmed, then moved back. The named temporary in PrepareClip has no further purpose.

The row index has a smaller version of the same problem. RebuildClipCache clears clipRows_ when the clip is removed, so the next region makes resize write height + 1 zeros, which is 601 entries on a 600-row surface even for a ten-row clip. The existing comment promises that a small clip costs as little as its own spans. Keeping the old entries is safe because Drawable and ForEachClipped both check clip_ before they look at clipRows_, and rows outside the bounds are never looked up. The comment in SelectClipRegion says the rows are emptied, so it has to change as well.

Drawable walks the spans of a row from the left, which becomes slow where many boxes have been excluded side by side. Spans within a row are sorted and do not overlap, so their right ends are ordered too, and std::partition_point can find the first span ending to the right of x. Suppose a row has the spans [0, 100), [200, 300) and [400, 500). For x = 350 the present loop tests all three and returns false. The search lands on [400, 500), sees that 400 is greater than 350 and returns false as well. For x = 250 both versions find [200, 300) and return true.

FillRectangle clamps only rows, so a rectangle entirely to the left or right of clipBox_ still calls FillRow for each shared row, and each call finds nothing. Two comparisons before the loop avoid that. I leave the per-row path otherwise unchanged, since it also marks the changed columns and handles inversion. I considered giving the canvas a separate rectangular-clip mode, but the shared span walker uses clipRows_ whenever clip_ is set, so such a mode would reach well beyond this code.

Tests should compare results, not speed. A useful one applies random sequences of clip operations, with corners in either order and coordinates out to plus or minus 1e9, and checks ClipRegion against a plain per-pixel mask. Specific cases should cover an exclusion that misses the surface with no region selected, after which HasClipRegion must be true, and one that covers the whole clip, after which SetPixel draws nothing. A surface resized between two clip calls deserves a case too, as does a pixel test on both edges of each span in a row with several spans.

@@ -9,6 +9,29 @@
 #include "gfx/screen.h"
 
 namespace lumox::gfx {
+
+namespace {
+
+// The rectangle with its corners put in order, so (10, 5, 2, 8) gives {2, 5, 10, 8}.
+Rect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return {std::min(left, right), std::min(top, bottom), std::max(left, right),
+          std::max(top, bottom)};
+}
+
+// The pixels two rectangles share. When they share none the result is exactly Rect{}, never a
+// rectangle with crossed corners: Region::FromRect takes corners in either order and would build
+// a region for the gap between the two.
+Rect Overlap(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return shared.Empty() ? Rect{} : shared;
+}
+
+Region RegionOf(const Rect& rect) {
+  return Region::FromRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+}  // namespace
 
 void FillBytes(uint8_t* destination, uint8_t value, size_t count) {
   std::memset(destination, value, count);
@@ -56,7 +79,7 @@
 
 void Canvas::SelectClipRegion(const Region* region) {
   // Clearing skips StoreClip and rebuilds the cache directly, so clipBox_ becomes the whole
-  // surface and clipRows_ is emptied.
+  // surface; clipRows_ keeps its old entries, which nothing reads without a region.
   if (region == nullptr) {
     clip_.reset();
     RebuildClipCache();
@@ -68,27 +91,63 @@
 // The operation starts from the effective clip, so with no region selected it acts on the
 // whole-surface rectangle; afterwards a region is always selected.
 void Canvas::ExtSelectClipRegion(const Region& region, RegionOp op) {
-  Region combined = ClipRegion();
+  PrepareClip();
+  switch (op) {
+    case RegionOp::And:
+      // The whole surface And a region is that region, which StoreClip cuts to the surface.
+      if (!clip_) {
+        StoreClip(region);
+        return;
+      }
+      if (Overlap(clipBox_, region.Bounds()).Empty()) {
+        StoreClip(Region());
+        return;
+      }
+      break;
+    case RegionOp::Diff:
+      // A region that misses the clip's bounds takes nothing from it. Without a clip region the
+      // work goes on, because one has to be selected afterwards.
+      if (clip_ && Overlap(clipBox_, region.Bounds()).Empty()) return;
+      break;
+    case RegionOp::Or:
+    case RegionOp::Xor:
+    case RegionOp::Copy:
+      break;  // these can bring in pixels from outside clipBox_
+  }
+  // A selected region is moved out rather than copied; StoreClip puts the result back.
+  Region combined = clip_ ? std::move(*clip_) : ClipRegion();
   combined.Combine(region, op);
   StoreClip(std::move(combined));
 }
 
 void Canvas::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Corners are put in order first, so (10, 5, 2, 8) intersects with {2, 5, 10, 8}.
-  const Rect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                  std::max(top, bottom)};
+  // Once prepared, clipBox_ bounds the effective clip, with or without a region. Cutting the
+  // rectangle to it first means that no row is built that the surface does not have.
+  PrepareClip();
+  const Rect rect = Overlap(clipBox_, OrderedRect(left, top, right, bottom));
   if (!clip_) {
-    StoreClip(Region::FromRect(rect.left, rect.top, rect.right, rect.bottom));
+    StoreClip(RegionOf(rect));
     return;
   }
-  // The old region is moved out rather than copied; StoreClip then puts a fresh region in clip_.
-  Region clip = std::move(*clip_);
-  clip.IntersectRect(rect);
-  StoreClip(std::move(clip));
+  // A rectangle around the whole clip takes nothing away.
+  if (rect == clipBox_) return;
+  // The region already lies within the surface, so it is cut in place and only the cache has to
+  // follow.
+  clip_->IntersectRect(rect);
+  RebuildClipCache();
 }
 
 void Canvas::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  ExtSelectClipRegion(Region::FromRect(left, top, right, bottom), RegionOp::Diff);
+  // Only the part inside the clip's bounds can take anything away, so only that part becomes a
+  // region.
+  PrepareClip();
+  const Rect rect = Overlap(clipBox_, OrderedRect(left, top, right, bottom));
+  // Covering the bounds removes every pixel; there is nothing to subtract row by row.
+  if (!rect.Empty() && rect == clipBox_) {
+    StoreClip(Region());
+    return;
+  }
+  ExtSelectClipRegion(RegionOf(rect), RegionOp::Diff);
 }
 
 Region Canvas::ClipRegion() const {
@@ -100,7 +159,13 @@
   // The clip never reaches past the surface, so drawing needs to test only
   // the region.
   region.IntersectRect({0, 0, surface_.width(), surface_.height()});
-  clip_ = std::make_unique<Region>(std::move(region));
+  // An existing region object is reused. The parameter is a value of its own, so callers may move
+  // *clip_ into it.
+  if (clip_) {
+    *clip_ = std::move(region);
+  } else {
+    clip_ = std::make_unique<Region>(std::move(region));
+  }
   RebuildClipCache();
 }
 
@@ -109,7 +174,8 @@
   cachedHeight_ = surface_.height();
   if (!clip_) {
     clipBox_ = {0, 0, cachedWidth_, cachedHeight_};
-    clipRows_.clear();
+    // clipRows_ is left as it is: it is read only with a region, and emptying it would make the
+    // next region pay for writing an entry per surface row.
     return;
   }
   // Only rows inside the clip's bounds are ever looked up, so only they are
@@ -120,6 +186,8 @@
   // row. With spans on rows 3, 3 and 4 (bounds top 3, bottom 5), entries 3, 4 and 5 are 0, 2 and
   // 3, so row 3 reads spans 0 and 1. The loop runs through bottom inclusive to write that closing
   // entry.
+  // The size follows the surface's height alone, so while that stays the same resize writes
+  // nothing; entries outside the bounds may be left over from an earlier clip.
   clipRows_.resize(static_cast<size_t>(cachedHeight_) + 1);
   const auto& spans = clip_->spans();
   size_t i = 0;
@@ -134,8 +202,7 @@
   // resize, storing the clip again cuts it back to the new surface.
   if (cachedWidth_ != surface_.width() || cachedHeight_ != surface_.height()) {
     if (clip_) {
-      Region kept = std::move(*clip_);
-      StoreClip(std::move(kept));
+      StoreClip(std::move(*clip_));
     } else {
       RebuildClipCache();
     }
@@ -150,9 +217,14 @@
     return false;
   if (!clip_) return true;
   const auto& spans = clip_->spans();
-  for (uint32_t i = clipRows_[y], end = clipRows_[y + 1]; i < end; ++i)
-    if (x >= spans[i].left && x < spans[i].right) return true;
-  return false;
+  const auto first = spans.begin() + clipRows_[y];
+  const auto last = spans.begin() + clipRows_[y + 1];
+  // A row's spans are sorted and do not overlap, so their right ends are in order too, and the
+  // first span that ends to the right of x is the only one that can hold it. With spans [0, 100)
+  // and [200, 300), x = 150 finds the second, which starts too far right.
+  const auto span = std::partition_point(
+      first, last, [x](const Region::Span& candidate) { return candidate.right <= x; });
+  return span != last && span->left <= x;
 }
 
 void Canvas::PlotPixel(int64_t x, int64_t y, Ink ink) {
@@ -178,6 +250,8 @@
 }
 
 void Canvas::FillRectangle(int64_t left, int64_t top, int64_t right, int64_t bottom, Ink ink) {
+  // A rectangle entirely to one side of clipBox_ has nothing to fill on any row.
+  if (left >= clipBox_.right || right <= clipBox_.left) return;
   // Only rows are clamped here, because FillRow takes any left and right but needs y inside
   // clipBox_.
   top = std::max<int64_t>(top, clipBox_.top);
